The schema tests should check what migration promises beyond the schema text and the standard columns. For older layouts, they don't show that a second migration leaves the file alone, or that the next saved record gets an unused id. Values in foreign columns are not read back, and neither is anything about other tables in the same file. Cover these too. A failed migration over duplicate keys should be shown to keep both rows and to succeed once the duplicate is removed. A failed open should leave the disk as it was. Users' old files depend on this.

The schema tests are strong on the text of the schema and weaker on what a user of an old file cares about: that nothing in it is lost, and that the store works on it afterwards. The loop over the starting layouts runs migrate() once and then reads back the table's CREATE statement, the rows and the id counter. A migration could satisfy all of that and still damage the file in ways these queries do not look at.

The first gap is repetition. A service migrates at each start, so migrating an already completed file has to be a no-op. Only the fresh file is tested for that, by comparing its bytes before and after a second run. In the loop, the line after the setup calls migrateAt(casePath) once, and the checks follow. If a completed old layout were rebuilt at every start, the loop would still pass, because the rebuilt table would look the same.

The byte comparison is the right tool, so I want to reuse it and not invent a weaker one. It moves into a helper, expectMigrationChangesNothing, together with its comment about the change counter in the file header. The fresh-file test calls the helper and keeps both of its checks. The loop calls it right after the first migration, before it opens its own SqliteFile, so no other connection is open while the bytes are read.

That position has a second advantage. All later queries in the loop now look at the file after two migrations. If the second run damaged something, the byte comparison fails first and says so, and the queries then show what was damaged. I considered running the queries twice instead, but that would only repeat the same selective view and would miss a rewrite that ends in the same schema.

The second gap is the id counter. The loop reads seq from sqlite_sequence, which is evidence about a number and not about behaviour. DownloadRecord says that its ID is assigned by the store and never reused, so the real question is which id the next save receives. With a lastIssuedId of "9" the answer must be 10, and with an empty lastIssuedId it must be 1. Today no save follows the counter check at all.

The helper expectNextSaveGets answers this through the store itself. It opens the file, migrates as a service would, saves a record under a key that no setup uses, and looks that key up. It expects updated to be false, the given id and the saved file name. Saving also proves that an insert works on the completed table, including one with extra columns. The loop derives the expected id from lastIssuedId, so the cases need no further field.

The third gap is foreign columns. The row query in the loop names id, url, url_md5, filename, filepath and created_at, so a column that the store does not know is left out of the result. Take a row with id 2, the values u2, k2, f2, p2 and t2, and a note of 'n2'. The present query yields "2|u2|k2|f2|p2|t2" whether the note still says n2 or was reset to its default.

The new test for these values uses a table without AUTOINCREMENT, which leads to a rebuild. It puts note in the middle of the standard columns and size at the end, so a copy that went by position would shift values visibly. Reading id, filename, note and size then gives "2|f2|n2|20" and "6|f6|x|NULL". The second row matters because a NULL has to remain NULL. The next save gets id 7 and falls back to the column defaults, which reads as "7|x|NULL".

I keep this apart from the loop because the loop asks every layout the same questions, and only some layouts have such columns. An optional field for an extra query would make the table harder to read for the sake of one case. The new test does not compare the CREATE text, since the order of two foreign columns is not something I want to fix here without a stated promise.

The fourth gap is the rest of the file. A database may hold tables that have nothing to do with downloads, and a rebuild that touches sqlite_sequence could disturb their counters. The new test puts a settings table with its own index beside a download_records table that needs rebuilding. Row 8 of settings is inserted and deleted, so its counter must stay at 8 while only row 3 is left. The test also compares download_records with kTableSql, which shows that the rebuild really took place.

Duplicate keys are the one migration failure that a user can repair. The present test shows that the unique index fails, that the index on url exists and that the lookup settles on id 5. It does not show that both rows are still there. That deserves its own check, because a migration that quietly discarded row 7 while reporting the failure would lose data and still give the same lookup result.

A separate test then follows the repair. It migrates and sees the failure, deletes row 7, and migrates again with success. Both indexes must be present, with idx_download_records_url first since it was created by the failed run. The next id is 8 and not 6, because row 7 had been issued before it was removed. Both tests need the same starting file, so its SQL moves into duplicateKeysSql, along with the explanation of the insertion order.

Finally, the open failures are checked only by message. A path in a missing folder and a text file full of 'x' both fail, but the disk should also be as it was. Store::open documents that the folder must exist, so creating it would be wrong, and a foreign file must not be overwritten. After the loop I check that no-such-folder does not exist and that notes.txt still holds its 4096 characters.

All of these expectations rest on promises the program already makes, so no behaviour has to change. The part I infer is that the store's insert names its columns, which a table with additional columns requires; that is probably so, given that such layouts are supported on purpose. The new header is cstdint, for the id type in the helper. Each new test uses the fixture's own temporary folder, so no file carries over between them.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -45,6 +46,29 @@
 
 // The store is a temporary, so it is closed again by the time the caller looks at the file.
 std::string migrateAt(const std::filesystem::path& path) { return failureOf(openStore(path).migrate()); }
+
+// For a file that migration has completed. Bytes rather than schema text: even a rewrite that ends
+// in the same schema can show, for instance in the change counter of the file header.
+void expectMigrationChangesNothing(const std::filesystem::path& path) {
+    const std::string before = fileBytes(path);
+    EXPECT_EQ(migrateAt(path), "");
+    EXPECT_EQ(fileBytes(path), before);
+}
+
+// Uses the file as the service would after a restart. No setup has the key saved here, so the
+// record must be a new one, and `id` the first that was never issued.
+void expectNextSaveGets(const std::filesystem::path& path, std::uint64_t id) {
+    auto store = openStore(path);
+    ASSERT_EQ(failureOf(store.migrate()), "");
+    const auto saved = saveNow(store, {0, "new url", "new key", "new f", "new p", "new t"});
+    ASSERT_EQ(failureOf(saved), "");
+    EXPECT_FALSE(saved->updated);
+
+    const auto found = *store.findNow("new key");
+    ASSERT_TRUE(found && found->has_value());
+    EXPECT_EQ(found->value().ID, id);
+    EXPECT_EQ(found->value().Filename, "new f");
+}
 
 class Schema : public ::testing::Test {
 protected:
@@ -70,11 +94,7 @@
                              std::string("index|idx_download_records_url|") + kUrlIndexSql,
                          }));
 
-    // Bytes rather than schema text: even a rewrite that ends in the same schema can show, for
-    // instance in the change counter of the file header.
-    const std::string before = fileBytes(path);
-    EXPECT_EQ(migrateAt(path), "");
-    EXPECT_EQ(fileBytes(path), before);
+    expectMigrationChangesNothing(path);
 }
 
 // Older or foreign layouts of the table. Whatever the starting point, rows,
@@ -149,6 +169,8 @@
         SqliteFile(casePath).exec(c.setup);
 
         EXPECT_EQ(migrateAt(casePath), "");
+        // Before the connection below is opened, so that nothing else has the file in use.
+        expectMigrationChangesNothing(casePath);
 
         SqliteFile file(casePath);
         EXPECT_THAT(file.rows("SELECT sql FROM sqlite_master WHERE name = 'download_records'"),
@@ -160,21 +182,77 @@
         EXPECT_THAT(file.rows("SELECT id, url, url_md5, filename, filepath, created_at"
                               " FROM download_records ORDER BY id"),
                     ElementsAreArray(c.rows));
-        // An empty string stands for no row at all, not for a row with an empty value.
+        // An empty string stands for no row at all, not for a row with an empty value. Ids then
+        // start at 1.
         EXPECT_THAT(
             file.rows("SELECT seq FROM sqlite_sequence WHERE name = 'download_records'"),
             ElementsAreArray(c.lastIssuedId.empty() ? std::vector<std::string>{} : std::vector{c.lastIssuedId}));
+        // Last, as it adds a row.
+        expectNextSaveGets(casePath, c.lastIssuedId.empty() ? 1 : std::stoull(c.lastIssuedId) + 1);
     }
+}
+
+// The id without AUTOINCREMENT forces a rebuilt table. note stands between the known columns, so a
+// copy by position instead of by name would shift the values.
+TEST_F(Schema, RebuiltTableKeepsTheValuesOfForeignColumns) {
+    SqliteFile(path).exec(
+        "CREATE TABLE download_records (id integer PRIMARY KEY, url text, url_md5 text,"
+        " note varchar(40) NOT NULL DEFAULT 'x', filename text, filepath text,"
+        " created_at datetime, size integer);"
+        "INSERT INTO download_records VALUES (2, 'u2', 'k2', 'n2', 'f2', 'p2', 't2', 20);"
+        "INSERT INTO download_records VALUES (6, 'u6', 'k6', 'x', 'f6', 'p6', 't6', NULL);");
+
+    EXPECT_EQ(migrateAt(path), "");
+
+    EXPECT_THAT(SqliteFile(path).rows("SELECT id, filename, note, size FROM download_records ORDER BY id"),
+                ElementsAreArray({"2|f2|n2|20", "6|f6|x|NULL"}));
+    expectMigrationChangesNothing(path);
+    // The store knows nothing of the two columns, so a new row takes their defaults.
+    expectNextSaveGets(path, 7);
+    EXPECT_THAT(SqliteFile(path).rows("SELECT id, note, size FROM download_records WHERE id = 7"),
+                ElementsAreArray({"7|x|NULL"}));
+}
+
+// The file may hold more than the store's table. settings has a counter of its own in
+// sqlite_sequence, which must stay at 8 although the highest id left is 3.
+TEST_F(Schema, OtherTablesInTheFileAreLeftAlone) {
+    SqliteFile(path).exec(
+        "CREATE TABLE settings (id integer PRIMARY KEY AUTOINCREMENT, name text);"
+        "CREATE INDEX by_name ON settings(name);"
+        "INSERT INTO settings VALUES (3, 'kept');"
+        "INSERT INTO settings VALUES (8, 'gone');"
+        "DELETE FROM settings WHERE id = 8;"
+        "CREATE TABLE download_records (id integer PRIMARY KEY, url text, url_md5 text,"
+        " filename text, filepath text, created_at datetime);"
+        "INSERT INTO download_records VALUES (2, 'u', 'k', 'f', 'p', 't');");
+
+    EXPECT_EQ(migrateAt(path), "");
+
+    SqliteFile file(path);
+    // Shows that the store's own table was rebuilt, which is what could have hurt the other one.
+    EXPECT_THAT(file.rows("SELECT sql FROM sqlite_master WHERE name = 'download_records'"),
+                ElementsAreArray({kTableSql}));
+    EXPECT_THAT(file.rows("SELECT type, name, sql FROM sqlite_master WHERE tbl_name = 'settings' ORDER BY type"),
+                ElementsAreArray({
+                    "index|by_name|CREATE INDEX by_name ON settings(name)",
+                    "table|settings|CREATE TABLE settings (id integer PRIMARY KEY AUTOINCREMENT, name text)",
+                }));
+    EXPECT_THAT(file.rows("SELECT id, name FROM settings"), ElementsAreArray({"3|kept"}));
+    EXPECT_THAT(file.rows("SELECT seq FROM sqlite_sequence WHERE name = 'settings'"), ElementsAreArray({"8"}));
+}
+
+// One key in two rows. Row 7 is inserted before row 5, so a lookup that finds 5 shows that
+// "oldest" means the lowest id and not the order of insertion.
+std::string duplicateKeysSql() {
+    return std::string(kTableSql) +
+           ";INSERT INTO download_records VALUES (7, 'u', 'k', 'f', 'p', 't');"
+           "INSERT INTO download_records VALUES (5, 'u', 'k', 'f', 'p', 't');";
 }
 
 // An old file may hold one URL twice. The unique index cannot be had, but the
 // rest of the schema is, and lookups settle on the oldest row.
 TEST_F(Schema, DuplicateKeysFailMigrationButLookupsStillWork) {
-    // Row 7 is inserted before row 5, so the expected 5 shows that "oldest" means the lowest id
-    // and not the order of insertion.
-    SqliteFile(path).exec(std::string(kTableSql) +
-                          ";INSERT INTO download_records VALUES (7, 'u', 'k', 'f', 'p', 't');"
-                          "INSERT INTO download_records VALUES (5, 'u', 'k', 'f', 'p', 't');");
+    SqliteFile(path).exec(duplicateKeysSql());
     auto store = openStore(path);
 
     EXPECT_THAT(failureOf(store.migrate()), HasSubstr("UNIQUE constraint failed"));
@@ -182,9 +260,27 @@
     // rolled back as a whole.
     EXPECT_THAT(SqliteFile(path).rows("SELECT name FROM sqlite_master WHERE type = 'index'"),
                 ElementsAreArray({"idx_download_records_url"}));
+    // Which of the two to give up is not for migration to decide.
+    EXPECT_THAT(SqliteFile(path).rows("SELECT id, url_md5 FROM download_records ORDER BY id"),
+                ElementsAreArray({"5|k", "7|k"}));
     const auto found = *store.findNow("k");
     ASSERT_TRUE(found && found->has_value());
     EXPECT_EQ(found->value().ID, 5u);
+}
+
+TEST_F(Schema, MigrationCompletesOnceTheDuplicateIsRemoved) {
+    SqliteFile(path).exec(duplicateKeysSql());
+    EXPECT_THAT(migrateAt(path), HasSubstr("UNIQUE constraint failed"));
+    SqliteFile(path).exec("DELETE FROM download_records WHERE id = 7;");
+
+    EXPECT_EQ(migrateAt(path), "");
+
+    // The first one is left from the failed run.
+    EXPECT_THAT(SqliteFile(path).rows("SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY rowid"),
+                ElementsAreArray({"idx_download_records_url", "idx_download_records_url_md5"}));
+    expectMigrationChangesNothing(path);
+    // 7 was issued once, so it does not come again.
+    expectNextSaveGets(path, 8);
 }
 
 TEST_F(Schema, UnusableFilesFailAtOpen) {
@@ -206,6 +302,9 @@
         ASSERT_FALSE(opened) << c.path;
         EXPECT_EQ(opened.error().message, c.message);
     }
+    // The failed attempts leave the disk as it was.
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+    EXPECT_EQ(fileBytes(dir / "notes.txt"), std::string(4096, 'x'));
 }
 
 }  // namespace
